When in_function or in_source_file fails, the message often does not show why. If addr2line is missing, times out or rejects the program file, the test reports an address that "lies in" nothing or in "no known file", which reads like a wrong address. A real mismatch shows either function names or a file, not both and without line numbers.

Make both failure messages useful. They should say that the lookup itself failed, and how, or else give the whole inline chain with each function's place. Which checks pass must not change, and source_at and functions_at must keep their results.

The helper addr2line reduces a run of the tool to one string. It returns the output when the process exited with code 0 and an empty string otherwise, and it sends standard error to Stream::Null. After that, a tool that is not installed, a run that hits the 30000 ms timeout and a program file that the tool cannot open all look the same. The exit status and the tool's own complaint are both lost before any check can use them.

The checks then describe this empty string as if it were an answer. In in_function the vector found is empty, so all stays empty and the message has a gap where the functions should be. In in_source_file the place is nullopt and the message says "no known file". Both texts blame the address, although nothing has been learned about the address.

Take in_function with address 0x00401199 and function "main_routine", while the tool exits with code 1 because the program file does not exist. The present lines give "0x00401199 lies in, not in main_routine". Someone reading that starts looking for a bad location in the runtime, when the real cause is a wrong path in Symbols.

The second weakness concerns real mismatches. Suppose the tool prints check, runtime/check.h:12, main_routine and runtime/main.cpp:40 on four lines for "-f -i". With the expected file "runtime/main.cpp", in_source_file says only that the address lies in runtime/check.h, not in runtime/main.cpp. The useful fact is that check is inlined into main_routine at line 40 of the expected file, and the message leaves it out. In the same way, in_function lists the names but drops the places that the tool printed beside them.

Both problems have one cause: each check sees only a small part of what the run produced. So I want one internal result that holds the inline chain as pairs of function and place, or a reason when there is no chain. That is Lookup, with a vector of Frame and a failure string, and look_up fills it. Each check then decides and explains from the same Lookup.

A smaller option is to leave the checks as they are and to ask the tool a second time when a check fails, just for the message. I decide against it because the two runs can disagree. If the first run times out and the second one succeeds, the message would say that the address lies in main_routine and that main_routine was expected. A message built from the very answer that failed the check cannot contradict itself in that way.

This means that the place also has to come from the "-f -i" query, where source_at asks without options today. With those options addr2line prints the innermost function first, and the place beside it is the one that it prints without -i. The first frame's place is therefore the line that source_at parses now. The existing regular expression can stay, because its final newline is optional and the stored line has none. With a single query left, the options parameter of addr2line has no purpose, so the helper fixes the options and returns the ChildResult itself.

The public functions must not change for their callers. source_at returns nullopt when there is no frame, since an empty string does not match the expression, and that is what a failed run gives today. functions_at copies the function names out of the frames in the same order. The loop that pairs the lines moves into look_up with its condition i + 1 < lines.size(), so a last line without its partner is still passed over.

For the failure text I use describe from the child process header, which already words the outcomes as "exit 3", "timed out" or "not started". I add the first line of standard error when there is any, because that is where the tool normally names its problem. One line is enough, as further lines would bury the expectation at the end of the message. For this, plan.error has to become Stream::Pipe. The header documents ChildResult::error as standard error when it is a pipe, and run_child probably drains both pipes while it waits, as its streams default to pipes.

There is a third state besides success and failure: the tool exits with code 0 and prints nothing that forms a pair. I do not want a message with a gap there either. So look_up sets the reason whenever the chain is empty, not only when the exit status is bad. In that case describe presumably gives "exit 0", which tells the reader that the tool ran and still gave no answer. An empty chain and a non-empty failure then always go together, and whereabouts has just two cases to word.

An address without debug information is different again, because the tool does answer, typically with "??" and "??:0". That remains a frame and appears in the message as it was printed. I keep the place in Frame as text for this reason: a place such as "main.cpp:?" does not match the expression and yields no SourcePlace, yet it is worth showing. in_source_file still fails for it, as it does today, but the message no longer claims that no file is known.

With the new lines the first example reads "0x00401199 cannot be looked up: addr2line gave no answer for probe.dbg (exit 1)", followed by the tool's complaint and "; expected function main_routine", if the tool is addr2line and the file is probe.dbg. The second example reads "lies in check at runtime/check.h:12, inlined into main_routine at runtime/main.cpp:40" after the address. It ends with "; expected the innermost place in runtime/main.cpp". I say "innermost place" on purpose, because the expected file can now appear further along the same message, and the reader should see why that does not count.

The conditions for success stay as they are. in_function accepts any function of the chain, and in_source_file compares the end of the innermost file's path. The Wine tests and the batch runs use these checks on reported locations and on the byte before a return location, and they pass or fail as before; only the failure wording differs. at_call is used by the batch runs too, and it probably returns the result of in_source_file when the file is wrong, so it should gain the better text without any work of its own. The comment at the top has to change as well, since it says that a failed run counts as empty output.

A test should pin down the failure messages, as the passing cases are already exercised by the callers. One case gives Symbols a tool name that does not exist and expects in_function to fail with "cannot be looked up" in its message, while source_at gives nullopt and functions_at an empty vector. Another asks the real tool about a known function with a wrong expected name, and expects the right name, its place and the expected name in the message. A third does the same for in_source_file with code that is inlined, and checks that ", inlined into " joins the two functions.

@@ -1,7 +1,8 @@
 /*
  * Asks addr2line about addresses of a built program and turns the answers into test results that
- * explain a mismatch. Each query runs the tool as a child process through one helper, and a failed
- * run counts as empty output, which the parsing above it turns into no place or no functions.
+ * explain a mismatch. Each query runs the tool as a child process through one helper and keeps
+ * either the inline chain it printed or the reason why there is none. source_at and functions_at
+ * give no place and no functions then, while the checks put the reason into their message.
  * Function checks compare bare names after demangling. Source checks compare the end of the file's
  * path, and the call check goes on to read the source line itself.
  */
@@ -25,20 +26,15 @@
     return "0x" + hex8(address);
 }
 
-// Gives the tool's output, or an empty string unless it exited with code 0, so callers need no
-// error path of their own. The caller's options come first and the address last.
-std::string addr2line(const Symbols& symbols,
-                      const std::vector<std::string>& options,
-                      std::uint32_t address) {
+// Asks for the functions at the address (-f), also those the code was inlined into (-i). The
+// whole result is kept, so that a failed run can be explained.
+ChildResult addr2line(const Symbols& symbols, std::uint32_t address) {
     ChildPlan plan;
     plan.program = symbols.tool;
-    plan.arguments = options;
-    plan.arguments.insert(plan.arguments.end(),
-                          {"-e", symbols.program, address_text(address)});
-    plan.error = Stream::Null;
+    plan.arguments = {"-f", "-i", "-e", symbols.program, address_text(address)};
+    plan.error = Stream::Pipe;
     plan.timeout = std::chrono::milliseconds(30000);
-    const ChildResult result = run_child(plan);
-    return result.exited && result.exit_code == 0 ? result.output : "";
+    return run_child(plan);
 }
 
 // A function's name without its namespaces and parameters. addr2line on a
@@ -92,11 +88,60 @@
     return lines;
 }
 
-}  // namespace
-
-std::optional<SourcePlace> source_at(const Symbols& symbols,
-                                     std::uint32_t address) {
-    const std::string output = addr2line(symbols, {}, address);
+// One function of an inline chain, and its place as the tool prints it ("file:line").
+struct Frame {
+    std::string function;
+    std::string place;
+};
+
+// The inline chain of an address, the innermost function first. Without any frame, `failure`
+// says why.
+struct Lookup {
+    std::vector<Frame> frames;
+    std::string failure;
+};
+
+Lookup look_up(const Symbols& symbols, std::uint32_t address) {
+    const ChildResult result = addr2line(symbols, address);
+    const bool succeeded = result.exited && result.exit_code == 0;
+    const std::vector<std::string> lines =
+        lines_of(succeeded ? result.output : "");
+    Lookup lookup;
+    // With -f each function takes two lines, its name and then its place, and -i adds such a pair
+    // for each function the code was inlined into. Names are therefore at even indexes, and a last
+    // line without its partner is passed over.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        lookup.frames.push_back({plain_name(lines[i]), lines[i + 1]});
+    }
+    if (lookup.frames.empty()) {
+        lookup.failure = symbols.tool + " gave no answer for " +
+                         symbols.program + " (" + describe(result) + ")";
+        if (!result.error.empty()) {
+            lookup.failure +=
+                ": " + result.error.substr(0, result.error.find('\n'));
+        }
+    }
+    return lookup;
+}
+
+// The start of a failed check's message: "0x00401199 lies in inner at a.h:3, inlined into outer at
+// b.cpp:9", or why that is not known.
+std::string whereabouts(std::uint32_t address, const Lookup& lookup) {
+    std::string text = address_text(address);
+    if (!lookup.failure.empty()) {
+        return text + " cannot be looked up: " + lookup.failure;
+    }
+    std::string joint = " lies in ";
+    for (const Frame& frame : lookup.frames) {
+        text += joint + frame.function + " at " + frame.place;
+        joint = ", inlined into ";
+    }
+    return text;
+}
+
+std::optional<SourcePlace> innermost_place(const Lookup& lookup) {
+    const std::string output =
+        lookup.frames.empty() ? "" : lookup.frames.front().place;
     const std::regex file_line(
         "(.*):([0-9]+)( \\(discriminator [0-9]+\\))?\n?");
     std::smatch match;
@@ -106,16 +151,19 @@
     return SourcePlace{match[1], std::stoul(match[2])};
 }
 
+}  // namespace
+
+std::optional<SourcePlace> source_at(const Symbols& symbols,
+                                     std::uint32_t address) {
+    return innermost_place(look_up(symbols, address));
+}
+
 std::vector<std::string> functions_at(const Symbols& symbols,
                                       std::uint32_t address) {
-    const std::vector<std::string> lines =
-        lines_of(addr2line(symbols, {"-f", "-i"}, address));
+    const Lookup lookup = look_up(symbols, address);
     std::vector<std::string> functions;
-    // With -f each function takes two lines, its name and then its place, and -i adds such a pair
-    // for each function the code was inlined into. Names are therefore at even indexes, and a last
-    // line without its partner is passed over.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        functions.push_back(plain_name(lines[i]));
+    for (const Frame& frame : lookup.frames) {
+        functions.push_back(frame.function);
     }
     return functions;
 }
@@ -125,29 +173,27 @@
 testing::AssertionResult in_function(const Symbols& symbols,
                                      std::uint32_t address,
                                      const std::string& function) {
-    const std::vector<std::string> found = functions_at(symbols, address);
-    std::string all;
-    for (const std::string& name : found) {
-        if (name == function) {
+    const Lookup lookup = look_up(symbols, address);
+    for (const Frame& frame : lookup.frames) {
+        if (frame.function == function) {
             return testing::AssertionSuccess();
         }
-        all += " [" + name + "]";
-    }
-    return testing::AssertionFailure() << address_text(address) << " lies in"
-                                       << all << ", not in " << function;
+    }
+    return testing::AssertionFailure() << whereabouts(address, lookup)
+                                       << "; expected function " << function;
 }
 
 testing::AssertionResult in_source_file(const Symbols& symbols,
                                         std::uint32_t address,
                                         const std::string& file) {
-    const std::optional<SourcePlace> place = source_at(symbols, address);
+    const Lookup lookup = look_up(symbols, address);
+    const std::optional<SourcePlace> place = innermost_place(lookup);
     if (place && ends_with(place->file, file)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << address_text(address) << " lies in "
-           << (place ? place->file : std::string("no known file"))
-           << ", not in " << file;
+           << whereabouts(address, lookup)
+           << "; expected the innermost place in " << file;
 }
 
 testing::AssertionResult at_call(const Symbols& symbols, std::uint32_t address,
